The crash tests kill a child during a compaction's swap and during a creation over an invalid index, but not during an append that writes the delta files of two indexes and then syncs them. A crash there could lose rows from one index unnoticed. Add coverage for a kill before the first sync and for one after a file's sync. After reopening, both indexes must hold every batch that returned, no withdrawn key, and must accept further appends. Also, a child that dies from a signal other than the intended SIGKILL must fail its test.

The crash tests here follow one pattern. A child process works on the parent's directory, a named step kills it, and the parent reopens the files with a new manager. The header comment names two such situations: a compaction racing appends, and a creation over an invalid index. Neither kills the child inside an append that covers several indexes at once, and that operation has durable steps of its own.

From the index manager's interface I know that `append_unique_entries` takes the entries of several indexes and syncs them together. It names two crash points for this: `kAppendBeforeSync`, when every delta file is written and none is synced, and `kAppendFileSynced`, after each file's sync. The second is the more interesting one, because one index is then durable while the other is probably only in the page cache. A mistake in that ordering, or in how a delta file's complete length is found again on load, can hurt one index and leave the other intact.

The contract I want to pin is the one the compaction test already relies on: what returned before the kill is still there afterwards. For two indexes this means that every row of every returned batch is taken in both "u" and "v". Base keys whose withdrawal was reported must not be taken in either, and the other base keys must still be taken. Since no withdrawal is in flight at the moment of the kill, the check on base keys can be exact: for each `k` from 0 to 99, `taken` must equal `!withdrawn.contains(k)`.

I deliberately assert nothing about the batch that is in flight. It never returned, so the caller was promised nothing about it. After a SIGKILL its bytes most likely survive in the page cache, but a test that demands this would pin a property of the kill and not of the index. The reopened state only has to load and answer correctly for the rest.

The timing of the kill matters. `kill_at` fires the first time its step is reached, so arming it at the start would kill the child in batch 0, with nothing reported and nothing to check. The child therefore arms it just before batch `kKilledBatch`, which is 30. Batches 0 to 29 run through the same steps unharmed and are reported as they return.

For `kAppendFileSynced` this gives a fixed sequence. The child reports `I 0` to `I 29`. It also withdraws "b0" to "b3" at batches 3, 10, 17 and 24, because the condition is `i % 7 == 3` and the key number is `i / 7`. Batch 30 syncs one file and dies. The parent then expects exactly 30 returned batches of three rows in each index, finds "b0" to "b3" free, and finds "b4" to "b99" taken. Today no input leads to this situation at all.

The exact count of 30 is useful in itself. If a step stopped being reached by a two-index append, the child would finish batch 30 and leave through `_exit(7)`, and the parent would report that exit code. If the child died earlier than intended, the count would be too low. In neither case can the test pass without having exercised the point it is named for.

Reopening once shows that the files are readable, but not that they are still usable. An append continues from the length the state found on load, so a wrong length after a crash shows up only when something is written behind it. The parent therefore appends batch 31 with the reopened manager, reads everything with yet another manager, and repeats the same expectations with batch 31 among the returned ones.

The child loads both states before its first append. I know that the write path works on the state held in the cache, and I would rather not let this test depend on which write call loads a missing state by itself. An index without a usable state ends the child with exit code 4. So does an append or a withdrawal that reports failure, which keeps such cases apart from exceptions, which use code 3 as before.

The parent's side needs the same pipe, spawn, read and wait sequence that the compaction test carries inline. Copying it would leave two versions to keep in step, so it moves into a fixture helper, `crash_run`, and the compaction test calls that. The helper contains `ASSERT` macros, which return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn or an unexpected exit still stops the test. The child's name is a `const char*`, because `spawn_child` has only been called with literals here. The hundred base entries become shared for the same reason, with the same keys and locations.

While moving the wait I see a weakness that would also undermine the new test. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal. If the child aborted with SIGABRT, `WIFSIGNALED` would be true and the test would go on as if the planned kill had happened. The fault injector raises SIGKILL, so the helper also requires `WTERMSIG(status)` to equal `SIGKILL`. With signal 6 the present lines pass that check, and the new ones fail with the step's name. The creation test waits for its own child and reads no pipe, so it keeps its sequence and gets the same extra check directly.

I considered driving the two-index append through the existing `crash_append` route, with one hand-written append per index. That would go around the very function whose sync order is in question and would never reach its crash points. Calling `append_unique_entries` through the manager is the only way to test the real steps. Extending the compaction child was the other option, but a compaction racing there would make the point of the kill, and so the expected counts, depend on timing.

The batches are small on purpose. A hundred base entries and about a hundred inserted rows are far below the compaction threshold, which is never less than 262144, so no background job should replace a delta file during the run. Three rows per batch are enough to show a batch that survives only in part, and their row numbers 0 to 2 use the empty segment path that stands for a position in the inserting batch.

The compaction test keeps its steps, its base keys and its use of the reports, and the stricter signal check is the one thing that changes for it. The header comment lists what the children are killed in, so it has to mention the append to two indexes as well.

@@ -1,6 +1,7 @@
 // A child process compacts an index while appends race and is killed at each durable step of the swap, or
-// right after a creation over an invalid index renamed its base; reopened, every key whose append returned
-// is taken, no withdrawn key is, and the invalid index is still invalid or fully rebuilt.
+// around the syncs of an append to two indexes, or right after a creation over an invalid index renamed its
+// base; reopened, every key whose append returned is taken, no withdrawn key is, and the invalid index is
+// still invalid or fully rebuilt.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,6 +62,61 @@
             const int n = std::stoi(text.substr(at + 2, end - at - 2));
             (text[at] == 'I' ? inserted : withdrawn).insert(n);
             at = end + 1;
+        }
+    }
+
+    static constexpr int kKilledBatch = 30;  // the append to two indexes that the child dies in
+    static constexpr int kBatchRows = 3;
+
+    // What the compacted and the appended indexes start with: "b0" to "b99".
+    static std::vector<InitialEntry> crash_base() {
+        std::vector<InitialEntry> base;
+        for (int i = 0; i < 100; ++i) base.push_back(email_entry("b" + std::to_string(i), {"", 0}));
+        return base;
+    }
+    static std::string crash_batch_key(int batch, int row) {
+        return "m" + std::to_string(batch) + "." + std::to_string(row);
+    }
+    // One batch into the indexes "u" and "v" with a single call; false when either failed.
+    bool crash_append_batch(int batch) {
+        std::vector<InitialEntry> rows;
+        for (int row = 0; row < kBatchRows; ++row) {
+            rows.push_back(email_entry(crash_batch_key(batch, row), {"", static_cast<std::uint64_t>(row)}));
+        }
+        const std::vector<IndexInsertEntries> entries = {{"u", make_insert_entries(rows)},
+                                                         {"v", make_insert_entries(rows)}};
+        return !manager_->append_unique_entries("db", "t", entries).has_value();
+    }
+    // Runs `child` over the directory until it is killed at `step`, and reads what it reported.
+    void crash_run(const char* child, std::string_view step, std::set<int>& inserted, std::set<int>& withdrawn) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const pid_t pid =
+            korvel::test::spawn_child(child, {dir_.string(), std::string(step), std::to_string(fds[1])});
+        ASSERT_GE(pid, 0);
+        ::close(fds[1]);
+        crash_read(fds[0], inserted, withdrawn);
+        ::close(fds[0]);
+        int status = 0;
+        ASSERT_EQ(korvel::test::bounded_waitpid(pid, &status), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << step << " exit " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << step;
+    }
+    // Read by a new manager, "u" and "v" both hold the rows of every returned batch and, of the base's
+    // keys, exactly those not withdrawn.
+    void crash_expect_both(std::string_view step, const std::set<int>& inserted, const std::set<int>& withdrawn) {
+        manager_ = std::make_unique<IndexManager>(dir_, segments_);
+        for (const char* index : {"u", "v"}) {
+            const StatePtr s = loaded(index);
+            ASSERT_TRUE(s) << step << " " << index;
+            for (int i : inserted) {
+                for (int row = 0; row < kBatchRows; ++row) {
+                    EXPECT_TRUE(taken(s, crash_batch_key(i, row))) << step << " " << index << " m" << i << "." << row;
+                }
+            }
+            for (int k = 0; k < 100; ++k) {
+                EXPECT_EQ(taken(s, "b" + std::to_string(k)), !withdrawn.contains(k)) << step << " " << index << " b" << k;
+            }
         }
     }
 };
@@ -110,6 +166,32 @@
         ::_exit(7);  // never killed
     }
 
+    // Appends batches to "u" and "v" together and withdraws old keys from both, reporting each on `fd` once
+    // it returned for both; killed at `step` of batch `kKilledBatch`. Never returns.
+    [[noreturn]] void append_to_both(const std::string& step, int fd) {
+        try {
+            for (const char* index : {"u", "v"}) {
+                if (!manager_->load_state("db", "t", index)) ::_exit(4);
+            }
+            for (int i = 0; i <= kKilledBatch; ++i) {
+                // Armed late, so that returned batches precede the one that dies.
+                if (i == kKilledBatch) faults_->kill_at(step);
+                if (i % 7 == 3) {
+                    const KeyTuple key = email_entry("b" + std::to_string(i / 7), {"", 0}).values;
+                    for (const char* index : {"u", "v"}) {
+                        if (!manager_->append_delete_entries("db", "t", index, std::span(&key, 1))) ::_exit(4);
+                    }
+                    crash_report(fd, 'D', i / 7);
+                }
+                if (!crash_append_batch(i)) ::_exit(4);
+                crash_report(fd, 'I', i);
+            }
+        } catch (...) {
+            ::_exit(3);
+        }
+        ::_exit(7);  // never killed
+    }
+
     // A creation over the invalid index, killed once it renamed its base. Never returns.
     [[noreturn]] void create_over_invalid() {
         faults_->kill_at(std::string(kCreateIndexRenamed));
@@ -127,6 +209,11 @@
     IndexManagerCrashChild(args.at(0)).compact_while_appending(args.at(1), std::stoi(args.at(2)));
 }
 
+// args: the directory, the step, the pipe.
+KORVEL_TEST_CHILD(index_append_to_both_killed) {
+    IndexManagerCrashChild(args.at(0)).append_to_both(args.at(1), std::stoi(args.at(2)));
+}
+
 // args: the directory.
 KORVEL_TEST_CHILD(index_creation_over_invalid_killed) { IndexManagerCrashChild(args.at(0)).create_over_invalid(); }
 
@@ -135,21 +222,9 @@
                                         kCompactionDeltaRenamed}) {
         fs::remove_all(table_dir());
         manager_->evict_table("db", "t");
-        std::vector<InitialEntry> base;
-        for (int i = 0; i < 100; ++i) base.push_back(email_entry("b" + std::to_string(i), {"", 0}));
-        create(std::move(base), 1);
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = korvel::test::spawn_child("index_compaction_killed",
-                                                    {dir_.string(), std::string(step), std::to_string(fds[1])});
-        ASSERT_GE(pid, 0);
-        ::close(fds[1]);
+        create(crash_base(), 1);
         std::set<int> inserted, withdrawn;
-        crash_read(fds[0], inserted, withdrawn);
-        ::close(fds[0]);
-        int status = 0;
-        ASSERT_EQ(korvel::test::bounded_waitpid(pid, &status), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << step << " exit " << WEXITSTATUS(status);
+        ASSERT_NO_FATAL_FAILURE(crash_run("index_compaction_killed", step, inserted, withdrawn));
 
         // Reopened: a new manager reads the files.
         manager_ = std::make_unique<IndexManager>(dir_, segments_);
@@ -164,6 +239,23 @@
     }
 }
 
+TEST_F(IndexManagerCrashTest, KilledAppendsToTwoIndexesLoseNoReturnedBatchInEither) {
+    for (const std::string_view step : {kAppendBeforeSync, kAppendFileSynced}) {
+        fs::remove_all(table_dir());
+        manager_->evict_table("db", "t");
+        for (const char* index : {"u", "v"}) create(crash_base(), 1, index);
+        std::set<int> inserted, withdrawn;
+        ASSERT_NO_FATAL_FAILURE(crash_run("index_append_to_both_killed", step, inserted, withdrawn));
+        EXPECT_EQ(inserted.size(), static_cast<std::size_t>(kKilledBatch)) << step;
+        ASSERT_NO_FATAL_FAILURE(crash_expect_both(step, inserted, withdrawn));
+
+        // The delta files go on from where the crash left them.
+        ASSERT_TRUE(crash_append_batch(kKilledBatch + 1)) << step;
+        inserted.insert(kKilledBatch + 1);
+        ASSERT_NO_FATAL_FAILURE(crash_expect_both(step, inserted, withdrawn));
+    }
+}
+
 TEST_F(IndexManagerCrashTest, ACreationOverAnInvalidIndexIsAllOrNothing) {
     create({email_entry("old", {"", 0})}, 1);
     manager_->mark_invalid("db", "t", "u");
@@ -172,6 +264,7 @@
     int status = 0;
     ASSERT_EQ(korvel::test::bounded_waitpid(pid, &status), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     manager_ = std::make_unique<IndexManager>(dir_, segments_);
     const auto s = manager_->load_state("db", "t", "u");
     if (s) {
